Sharpen the import tests for malformed finance (511) and ex-rights (510) blocks. The wrong-block-number check uses a block that claims zero entries, so it gets 0 back even if the number is ignored, and the ex-rights import has no such check. Where an import stops early, the tests do not say whether the refused security was marked modified, and the truncation test does not say that the earlier whole entry is kept. Truncation at lengths from zero up to one byte short should also be covered for both blocks, with the security left untouched.

The weakest spot is the `wrongId` case. It writes 510, then an entry count of 0, and expects `ImportFinanceBlock` to return 0. The result of a successful import is the number of entries, so a block with no entries gives 0 whether or not the block number is looked at. An importer that dropped the comparison with 511 would still pass.

The cure is to make the rest of the block valid. With a count of 1 and a complete entry for `SZ000001` built on base 3, an importer that ignores the number would return 1 and set `Capital()[0]` to 3. One that respects the number returns 0 and leaves the value at 0. The two behaviours now give different results, and the expected one is what the header comment states: the first word of a finance block is 511.

The ex-rights import deserves the same treatment, because its first word has to be 510. I give it a block that starts with 511 and carries one valid record for `SZ000001`. The expected result is 0 with an empty list on `b`. I also check that `b` is not marked modified after both wrong blocks. Nothing earlier in that test should have marked `b`, because the only finance entry for it is the one that is cut short.

The two tests that stop partway also say too little about the modified mark. Where a count of 16 ends the import, `a` must keep its value, but nothing states that `a` is marked modified or that `b` is not. The mark probably decides what the code-information store writes on save, so a refused entry that sets it would cause a needless write, and an applied entry that does not set it could be lost. I add both checks next to the existing `Capital()[0]` check on `a`.

The block cut to `4 + 224 + 100` bytes has a similar gap. It holds one whole entry and part of a second, and the import returns 0. The header says that a block which ends inside an entry stops there, so the first entry has been applied by then. I pin `a->Capital()[0]` at 1 and require that `b` stays unmarked. Without the first check, an importer that threw away the whole block on truncation would look just as correct.

A single cut position also cannot cover the boundaries. A finance block with one entry is 228 bytes long: 4 bytes of header and 224 of entry. The interesting lengths include 0, 1 and 3, where the header itself is incomplete; 4, where the count promises an entry that is absent; and 227, where only the last byte of the last finance value is missing. Looping over the lengths from 0 to 227 is simpler than choosing among them, and it costs little on a block this small.

I considered copying each prefix into its own string, but passing the complete buffer with a shorter length is the stricter check here. The bytes after the stated length are then the valid remainder of the entry. At length 227, an importer that reads past the length finds a proper entry, returns 1 and sets `Finance()[0]` to 101, so the test fails without any memory checker. An importer that respects the length returns 0, and both arrays stay at 0. The length is streamed into the assertion so that a failure names the cut that caused it.

The ex-rights loop follows the same pattern with two records. That block is 60 bytes: 4 of header, 12 of code, 4 of record count and two records of 20. From length 40 on, one whole record is present although two are claimed. The import must still return 0 and leave the list empty, since the claimed count does not fit the bytes left. At length 59 the result is 0, and at the full 60 it is 1 with two records in the list.

Each loop is followed by an import at the full length, which must return 1 and fill in the data. This matters because a mistake in building the block would make the shorter lengths return 0 for the wrong reason. The final import proves that the length alone made the difference.

Ex-rights records are now written in three places in the new cases, so I add a small helper, `PutExRightsRecord`, beside the other writers. It appends the struct's raw bytes, which is safe because the struct is asserted to be 20 bytes and has the same layout in memory as in the driver's blocks. I leave out a wrong finance count of, say, 33: whether the capital values of that entry are applied before the second count is checked still has to be settled, and a test should not guess it.

@@ -34,6 +34,12 @@
     PutU32(b, finCount);
     for (int i = 0; i < 34; ++i)
         PutF32(b, base + 100 + i);
+}
+
+// A record goes out as its raw bytes, which are the same in memory and in the block.
+void PutExRightsRecord(std::string& b, const SExRightsData& r)
+{
+    b.append(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
 class InfoBlockTest : public ::testing::Test {
@@ -82,6 +88,8 @@
     PutFinanceEntry(blk, "SZ000001", 17, 34, 5);
     EXPECT_EQ(CSecuritiesList::ImportFinanceBlock(blk.data(), blk.size(), &list), 0u);
     EXPECT_FLOAT_EQ(a->Capital()[0], 1.0f);
+    EXPECT_TRUE(a->IsDataModified(8));
+    EXPECT_FALSE(b->IsDataModified(8));
     EXPECT_FLOAT_EQ(b->Capital()[0], 0.0f);
 }
 
@@ -96,6 +104,8 @@
     // inside the second entry's values and b must stay untouched.
     blk.resize(4 + 224 + 100);
     EXPECT_EQ(CSecuritiesList::ImportFinanceBlock(blk.data(), blk.size(), &list), 0u);
+    EXPECT_FLOAT_EQ(a->Capital()[0], 1.0f); // the whole entry before the cut stays applied
+    EXPECT_FALSE(b->IsDataModified(8));
     EXPECT_FLOAT_EQ(b->Capital()[0], 0.0f);
 
     std::string ex;
@@ -114,8 +124,21 @@
     EXPECT_EQ(CSecuritiesList::ImportFinanceBlock("\xff\x01", 2, &list), 0u);
     std::string wrongId;
     PutU16(wrongId, 510);
-    PutU16(wrongId, 0);
+    // Apart from the block number the block is valid, so only the number can make the result 0.
+    PutU16(wrongId, 1);
+    PutFinanceEntry(wrongId, "SZ000001", 17, 34, 3);
     EXPECT_EQ(CSecuritiesList::ImportFinanceBlock(wrongId.data(), wrongId.size(), &list), 0u);
+    EXPECT_FLOAT_EQ(b->Capital()[0], 0.0f);
+
+    std::string wrongExId;
+    PutU16(wrongExId, 511);
+    PutU16(wrongExId, 1);
+    PutCode(wrongExId, "SZ000001");
+    PutU32(wrongExId, 1);
+    PutExRightsRecord(wrongExId, {1200000000, 0.5f, 0, 0, 0.2f});
+    EXPECT_EQ(CSecuritiesList::ImportExRightsBlock(wrongExId.data(), wrongExId.size(), &list), 0u);
+    EXPECT_TRUE(b->GetExRightsList().empty());
+    EXPECT_FALSE(b->IsDataModified(7));
 }
 
 // An entry with no records counts towards the result of 2 but neither clears the existing list nor
@@ -144,4 +167,40 @@
     EXPECT_TRUE(b->IsDataModified(7));
 }
 
+// The buffer stays whole and only the length passed is short, so the bytes past it are the valid
+// rest of the entry: an import that read them would apply the entry and return 1.
+TEST_F(InfoBlockTest, FinanceEntryCutAtAnyByteIsNotApplied)
+{
+    std::string blk;
+    PutU16(blk, 511);
+    PutU16(blk, 1);
+    PutFinanceEntry(blk, "SH600000", 17, 34, 1);
+    for (size_t length = 0; length < blk.size(); ++length)
+        EXPECT_EQ(CSecuritiesList::ImportFinanceBlock(blk.data(), length, &list), 0u) << "length " << length;
+    EXPECT_FLOAT_EQ(a->Capital()[0], 0.0f);
+    EXPECT_FLOAT_EQ(a->Finance()[0], 0.0f);
+    EXPECT_FALSE(a->IsDataModified(8));
+    // The full length shows that the block itself is good.
+    EXPECT_EQ(CSecuritiesList::ImportFinanceBlock(blk.data(), blk.size(), &list), 1u);
+    EXPECT_FLOAT_EQ(a->Finance()[0], 101.0f);
+}
+
+// From length 40 on the first record is complete, but the entry claims two and neither is taken.
+TEST_F(InfoBlockTest, ExRightsEntryCutAtAnyByteIsNotApplied)
+{
+    std::string ex;
+    PutU16(ex, 510);
+    PutU16(ex, 1);
+    PutCode(ex, "SH600000");
+    PutU32(ex, 2);
+    PutExRightsRecord(ex, {1200000000, 0.5f, 0, 0, 0.2f});
+    PutExRightsRecord(ex, {1300000000, 0.3f, 0, 0, 0.1f});
+    for (size_t length = 0; length < ex.size(); ++length)
+        EXPECT_EQ(CSecuritiesList::ImportExRightsBlock(ex.data(), length, &list), 0u) << "length " << length;
+    EXPECT_TRUE(a->GetExRightsList().empty());
+    EXPECT_FALSE(a->IsDataModified(7));
+    EXPECT_EQ(CSecuritiesList::ImportExRightsBlock(ex.data(), ex.size(), &list), 1u);
+    EXPECT_EQ(a->GetExRightsList().size(), 2u);
+}
+
 } // namespace
